The drag tracker's move handling is harder to follow than it needs to be. The case of a drag that stays on its target sits below a deeply nested block for a changed target, and that block can return from the middle of a loop. The leave step for an entered target is written out twice, and several conditions assign or move pointers as they test them. Please restructure this code so that each case reads at one level, and let the comments say what a target hears when the drag comes back to it. Targets and auto-scrollers must get exactly the calls and answers they get today.

This is a matter of code style, not of wrong results. `move` decides who hears enter, move and leave, so it is where a reader has to be certain of the order of calls. At present that order has to be pieced together from a condition on a changed target, a loop inside it, and a return inside that loop. I want the same decisions in the same order, written so that each one can be checked by itself.

The outer condition in `move` asks whether the view or the target object has changed. The simple answer, that the drag is still on the same target, comes only after the whole block for the other answer. I turn the comparison round: when `view == targetView.get ()` and `found == target`, the current target gets `onDragMove`, or the operation is `None` when there is no target, and the function returns. The rest of the function then deals with a changed target and loses one level of indentation.

The new comparison must be the exact negation of the old one. The old condition is `view != targetView.get () || found != target`, so its negation needs both equalities joined with `&&`. A view that now hands out another target object therefore still goes through the leave and enter path, as the comment above the condition promises.

The next step is to keep the old target entered or to let it leave. I leave that condition as it is, including its checks against `frame`, because a change there could alter which targets stay entered. What changes is how the entry is stored. Today both pointers are copied into `enclosing` and then set to null. Moving them in does the same, because the move constructor of `SharedPointer` leaves its source null.

The loop over `enclosing` is the hardest part to read. It handles three outcomes: the drag came back to the last entry, the last entry still surrounds the new view, or the last entry must leave. The first outcome replaces the current target, calls it and returns from inside the loop, and it also repeats `tracking = true`. I let the loop do just one job, which is telling entries to leave until one of the first two outcomes stops it. A local `cameBack` records which of the two it was.

`cameBack` has to be right when the loop ends for any reason. It starts as false and is assigned for every entry examined. When the loop runs until the list is empty, the last entry examined had `cameBack` false, otherwise the loop would have stopped there. When `holds` stops the loop, `cameBack` is false as well, because it is evaluated first in the same condition. So a true value always means that the last entry in `enclosing` is the target under the drag.

After the loop, both remaining cases can share one ending. `tracking` becomes true again, `targetView` and `target` are set from `view` and `found`, and a returning target's entry is popped. In the old code the returning case moved the pointers out of the entry instead. Those pointers equal `view` and `found`, since that is exactly what the comparison tests, so the stored state is the same. I pop the entry after assigning `targetView`, so the view is referenced the whole time, and before the target is called, as now.

The call itself then depends on `cameBack`: `onDragMove` for a returning target, `onDragEnter` for a new one, and `None` without a target. The event is now built even when there is no target. That is harmless, because in that case `targetView` is null too and `eventFor` only fills in the data package, the position and the modifiers.

Take a panel with a target whose child also has a target, and a drag that goes from the panel to the child and back. On the way in, the old code puts the panel into `enclosing` and calls `onDragEnter` on the child. On the way back it calls `onDragLeave` on the child, matches the panel's entry inside the loop, pops it and returns the answer of `onDragMove`. The new code makes the same three calls: the loop stops with `cameBack` true, the entry is popped after the loop, and `onDragMove` supplies the result. If the panel answers `Copy`, both versions return `Copy`.

As a second example, the same drag goes from the child straight to a position where nothing takes drops, so `view` and `found` are null. The old code calls `onDragLeave` on the child, then on the panel, and returns `None`. In the new code `leaveTarget` handles the child first. `holds` is false for a null view, so the loop takes the panel's entry and calls `onDragLeave` on it. The list is then empty, `cameBack` is false, and the result is `None`.

The leave step inside the loop also stands in `leaveEnclosing`: take the last entry, pop it, then call its target. The order matters, because a target that calls back into the tracker must not find its own entry there. A private method for the whole step would be the obvious home, but it would need a declaration in the class's header, and a cleanup of this size should not reach that far. A small template in an unnamed namespace, `takeLast`, covers the part that must not be reordered. Being a template, it also never has to name the tracker's private `Entered` type.

Two other functions hide work inside conditions. `findTargetView` assigns `found` inside two `if` conditions, and the doubled parentheses are easy to misread. Assigning first and testing afterwards keeps the order of the lookup: the views first, then the frame's own target. `found` also still ends up null whenever the function returns null. `endAutoScroll` moves `autoScroller` out inside a condition and then sets it to null again, although the move has already done so. A plain local is enough, because `dynamic_cast` on a null pointer gives null and no call follows.

I considered leaving the structure alone and only adding comments, but a comment cannot take the return out of the loop or remove the second copy of the leave step. I also considered handling an unchanged target at the shared ending. That would mix "never left" with "came back", and keeping them apart is the point of the change. The opening comment does gain one sentence, saying that a kept target takes the drag again with a move, since a reader needs that rule before reaching `move`.

Nothing changes for callers. The in-frame drag session still ends a drag through `drop` or `leave`, and the signatures stay the same. A test should pin the order of calls, not only the returned operations. The most useful case has three nested targets and a drag that jumps from the innermost to the outermost: the innermost leaves, then the middle one leaves, then the outermost gets `onDragMove` without a second `onDragEnter`. A view that swaps its target object between two moves is worth checking too, because it exercises the second half of the inverted comparison.

@@ -2,14 +2,28 @@
  * Turns a stream of drag positions into enter, move, leave and drop calls on the drop targets of a
  * frame's views. Each move looks up the target under the position and compares it with the current
  * one, which then goes on, is told to leave, or is kept in enclosing because its view holds the
- * new one. drop and leave finish the drag from that state, while reset only clears it. The
- * auto-scroller runs beside this with its own lookup, so it need not belong to the target's view.
+ * new one. A target kept there takes the drag again with a move, not an enter, when it comes back.
+ * drop and leave finish the drag from that state, while reset only clears it. The auto-scroller
+ * runs beside this with its own lookup, so it need not belong to the target's view.
  */
 #include "sdk/gui/dnd/DropTargetTracker.h"
 
 #include "sdk/gui/frame/CFrame.h"
 
 namespace vgui {
+
+namespace {
+
+// Takes the last entry off a list and hands it over, so the list no longer holds it.
+template <typename T>
+T takeLast (std::vector<T>& list)
+{
+	auto last = std::move (list.back ());
+	list.pop_back ();
+	return last;
+}
+
+} // namespace
 
 // The view returned and found are either both set or both null. The frame's own target is the
 // fallback when no view at the position has one.
@@ -18,11 +32,13 @@
 	ViewList views;
 	frame->getViewsAt (where, views, GetViewOptions ().deep ().mouseEnabled ().includeViewContainer ());
 	for (const auto& view : views)
-		if ((found = view->getDropTarget ()))
+	{
+		found = view->getDropTarget ();
+		if (found)
 			return view.get ();
-	if ((found = frame->getDropTarget ()))
-		return frame;
-	return nullptr;
+	}
+	found = frame->getDropTarget ();
+	return found ? frame : nullptr;
 }
 
 DragEventData DropTargetTracker::eventFor (IDataPackage* data, const CPoint& where, Modifiers modifiers) const
@@ -56,8 +72,7 @@
 	{
 		// The entry is taken off the list before its target is called, so a target that calls back
 		// into the tracker no longer finds it there.
-		auto entered = std::move (enclosing.back ());
-		enclosing.pop_back ();
+		const auto entered = takeLast (enclosing);
 		entered.target->onDragLeave (eventFor (entered.view.get (), data, where, modifiers));
 	}
 }
@@ -73,46 +88,40 @@
 	auto* view = findTargetView (where, found);
 	// The target object is compared as well as the view: a view that now hands out another target
 	// gets a leave and an enter, not a move.
-	if (view != targetView.get () || found != target)
-	{
-		if (target && targetView && targetView.get () != frame && view != frame && holds (targetView.get (), view))
-		{
-			// Over a child of the target's view: the target stays entered around the child's.
-			enclosing.push_back ({targetView, target});
-			target = nullptr;
-			targetView = nullptr;
-		}
-		else
-			leaveTarget (data, where, modifiers);
-		// The entered targets the drag left hear it go; one it came back to takes it again.
-		while (!enclosing.empty ())
-		{
-			auto& outer = enclosing.back ();
-			if (outer.view.get () == view && outer.target == found)
-			{
-				targetView = std::move (outer.view);
-				target = std::move (outer.target);
-				enclosing.pop_back ();
-				tracking = true;
-				operation = target->onDragMove (eventFor (data, where, modifiers));
-				return operation;
-			}
-			// This target's view still surrounds the new one, so it stays entered, and so do the
-			// entries before it.
-			if (holds (outer.view.get (), view))
-				break;
-			auto entered = std::move (outer);
-			enclosing.pop_back ();
-			entered.target->onDragLeave (eventFor (entered.view.get (), data, where, modifiers));
-		}
-		// Leaving the old target ended the tracking; it goes on with the new one.
-		tracking = true;
-		targetView = shared (view);
-		target = found;
-		operation = target ? target->onDragEnter (eventFor (data, where, modifiers)) : DragOperation::None;
+	if (view == targetView.get () && found == target)
+	{
+		operation = target ? target->onDragMove (eventFor (data, where, modifiers)) : DragOperation::None;
 		return operation;
 	}
-	operation = target ? target->onDragMove (eventFor (data, where, modifiers)) : DragOperation::None;
+	// Over a child of the target's view, the target stays entered around the child's.
+	if (target && targetView && targetView.get () != frame && view != frame && holds (targetView.get (), view))
+		enclosing.push_back ({std::move (targetView), std::move (target)});
+	else
+		leaveTarget (data, where, modifiers);
+	// The entered targets the drag left hear it go, up to one it came back to or one whose view
+	// still surrounds the new one. The entries before that one stay entered too.
+	bool cameBack = false;
+	while (!enclosing.empty ())
+	{
+		const auto& outer = enclosing.back ();
+		cameBack = outer.view.get () == view && outer.target == found;
+		if (cameBack || holds (outer.view.get (), view))
+			break;
+		const auto entered = takeLast (enclosing);
+		entered.target->onDragLeave (eventFor (entered.view.get (), data, where, modifiers));
+	}
+	// Leaving the old target ended the tracking; it goes on with the new one.
+	tracking = true;
+	targetView = shared (view);
+	target = found;
+	// A target the drag came back to is the current one again, no longer one around it.
+	if (cameBack)
+		enclosing.pop_back ();
+	const auto event = eventFor (data, where, modifiers);
+	if (!target)
+		operation = DragOperation::None;
+	else
+		operation = cameBack ? target->onDragMove (event) : target->onDragEnter (event);
 	return operation;
 }
 
@@ -185,12 +194,10 @@
 
 void DropTargetTracker::endAutoScroll ()
 {
-	if (auto scroller = std::move (autoScroller))
-	{
-		autoScroller = nullptr;
-		if (auto* s = dynamic_cast<IDragAutoScroller*> (scroller.get ()))
-			s->dragAutoScrollEnded ();
-	}
+	// The move leaves autoScroller null, so the scroller is already forgotten when it is called.
+	const auto scroller = std::move (autoScroller);
+	if (auto* s = dynamic_cast<IDragAutoScroller*> (scroller.get ()))
+		s->dragAutoScrollEnded ();
 }
 
 void DropTargetTracker::reset ()
